ParseJournal accepts a chain of change records even when, together, they produce a state too large for any whole-state record. Each record is within MaxPayloadBytes, yet the resulting values exceed it, so encoding them again yields a record that readers refuse. The player's data could then be lost the next time the journal is rewritten.

A change record that would push the state past that limit should not count. The state should stay at the generation before it until a newer whole state arrives, and the file's problem should say what happened. States that exactly reach the limit must still load.

ParseJournal takes a change record when a state exists, when the record's generation is exactly one above the state's, and when MisfitGrowth finds nothing wrong. It then calls Apply and moves validEnd to the end of the record. None of these conditions considers how large the state becomes. PrefsFormat.h defines MaxPayloadBytes as the largest payload a reader takes and says a writer never writes a larger one, but that limit concerns single records. A series of changes can stay within it record by record and still add up to a state beyond it.

This matters because the parsed values get written again. The compaction code parses a journal image and passes state.generation and state.values straight to EncodeState, which adds up the entry sizes and encodes whatever it is given. An oversized state would become a whole-state record that the next reader refuses. The store probably stops its own data from growing that far, since StoreProblem has a TooLarge case, so I expect such a journal only from a bug or a foreign writer. The reader should still not return a state that the format cannot hold.

Take a journal whose generation 1 state holds the key "Board" with a text of 10,000,000 bytes, and whose generation 2 change grows that text by 8,000,000 bytes. Both payloads are below the limit of 16,777,216 bytes. Today the result is generation 2, with a text of 18,000,000 bytes and an empty problem. Encoding it takes a payload of 18,000,026 bytes: 12 for the generation and count, 14 for the type, key and lengths, and the rest for the text. With the check in place, the result stays at generation 1 with the 10,000,000-byte text, validEnd stays at the end of the first record, and problem names the byte position, the generation and the limit.

The check has to come before Apply, because Apply changes the map in place and there is no cheap way back. EntryBytesAfter therefore works out the size the state would have while leaving the values alone. A grown text adds only its new bytes. For any other change, the old entry is subtracted if the key is present, and the new one is added if the change has a value, so a deletion only subtracts. It judges the record as a whole: one that deletes a large text and adds another is measured by its net result, not by a temporary peak. It runs after MisfitGrowth, so a grown text is already known to have a matching text to extend.

Adding up the whole map after each change would be simpler, but a long journal of small changes over a large state would then cost far more than its size, and the header promises time in proportion to the bytes. I keep a running entryBytes in ParseJournal instead. It is recalculated only when a whole state is actually taken, and it is replaced by the computed value when a change is applied. An older state that is passed over must leave it untouched, because file.values does not change then. ParsedFile needs no new field, so the header stays as it is.

Refusing the size in EncodeState is the other obvious place, but that function returns nothing and has no way to report a failure. By then the caller also already holds a state it cannot store. EncodeState only shares the summing helper, StateEntryBytes, and its output bytes stay the same.

A refused record is handled like a misfit. The generation does not advance, so later changes no longer follow it, and only a newer whole state resumes the chain. If problem is already set, the earlier text remains, as it does in the neighbouring branches. The comment above the loop lists the reasons a chain stops, so it has to mention this one too.

Tests should pin the boundary. With the same "Board" state, growing by 6,777,190 bytes gives a payload of exactly 16,777,216 and must load as generation 2 with no problem, while one byte more must leave generation 1 and set problem. It is also worth testing an oversized change followed by a newer whole state, which should be taken while problem stays set, and a record that replaces one large text with another under a different key, which should still apply.

@@ -267,6 +267,28 @@
     return nullptr;
 }
 
+// What the entries of a whole state add up to in its record.
+size_t StateEntryBytes(const ValueMap& values) {
+    size_t entryBytes = 0;
+    for (const auto& [key, value] : values) entryBytes += EntryBytes(key, &value);
+    return entryBytes;
+}
+
+// The same for the state as the changes would leave it, without applying them; entryBytes is what
+// it adds up to now. The record's grown texts must fit the state.
+size_t EntryBytesAfter(const ParsedFile& file, size_t entryBytes, const Record& record) {
+    for (const Entry& entry : record.entries) {
+        if (entry.grownFrom) {
+            entryBytes += std::get<std::string>(*entry.value).size();
+            continue;
+        }
+        if (auto it = file.values.find(entry.key); it != file.values.end())
+            entryBytes -= EntryBytes(entry.key, &it->second);
+        if (entry.value) entryBytes += EntryBytes(entry.key, &*entry.value);
+    }
+    return entryBytes;
+}
+
 void Apply(ParsedFile& file, Record& record) {
     for (auto& entry : record.entries) {
         if (entry.grownFrom) std::get<std::string>(file.values.find(entry.key)->second) += std::get<std::string>(*entry.value);
@@ -308,9 +330,7 @@
 }
 
 void EncodeState(std::string& out, std::uint64_t generation, const ValueMap& values) {
-    size_t entryBytes = 0;
-    for (const auto& [key, value] : values) entryBytes += EntryBytes(key, &value);
-    EncodeRecord(out, StateMagic, generation, values.size(), entryBytes, [&](char* at) {
+    EncodeRecord(out, StateMagic, generation, values.size(), StateEntryBytes(values), [&](char* at) {
         for (const auto& [key, value] : values) at = PutEntry(at, key, &value);
     });
 }
@@ -345,22 +365,36 @@
     // Past a broken header the records are taken as the writer of the newest version makes them.
     const bool grownTexts = file.version == 0 || file.version >= GrownTextsVersion;
     file.validEnd = at;
+    size_t entryBytes = 0;  // what file.values adds up to
     // Changes count only on top of the generation right before them: applied to any other they
     // would make a state that never existed. Once one is missing (damage, zeros, a write a power cut
-    // never finished while a later one landed) the state stays at the last unbroken generation until
-    // a newer whole state, and what was passed over is damage.
+    // never finished while a later one landed) or would make a state too large for a record, the
+    // state stays at the last unbroken generation until a newer whole state, and what was passed
+    // over is damage.
     while (at < bytes.size()) {
         Record record;
         RecordStatus status = DecodeRecord(bytes, at, budget, record, grownTexts);
         const std::string* misfit = nullptr;
         if (status == RecordStatus::Ok) {
             if (record.kind == Kind::State) {
-                if (!file.haveState || record.generation > file.generation) TakeState(file, record);
+                if (!file.haveState || record.generation > file.generation) {
+                    TakeState(file, record);
+                    entryBytes = StateEntryBytes(file.values);
+                }
                 file.validEnd = record.end;
             } else if (file.haveState && record.generation == file.generation + 1 &&
                        !(misfit = MisfitGrowth(file, record))) {
-                Apply(file, record);
-                file.validEnd = record.end;
+                const size_t after = EntryBytesAfter(file, entryBytes, record);
+                if (StatePayloadBytes(after) <= MaxPayloadBytes) {
+                    Apply(file, record);
+                    entryBytes = after;
+                    file.validEnd = record.end;
+                } else if (file.problem.empty()) {
+                    // Written as a whole state, the result could never be read again.
+                    file.problem = "the record at byte " + std::to_string(at) + " (generation " +
+                                   std::to_string(record.generation) + ") would make a state larger than the " +
+                                   std::to_string(MaxPayloadBytes) + " bytes a record may hold";
+                }
             } else if (misfit && file.problem.empty()) {
                 // Only a bug or a foreign writer makes one: the state stays at the generation before.
                 file.problem = "the record at byte " + std::to_string(at) + " (generation " +
